Typing through an input method in the HTML view is blind. The candidate window goes to the caret, but the text being composed is never drawn, so users of Chinese, Japanese or dead-key input see nothing until it is committed. Keys pressed during a composition also go to the page first, so Backspace can delete committed text. We want the composed text shown at the caret with the input method's own highlighting and cursor, and kept current as it changes. Keys should go to the input method while it composes, and a mouse press should end the composition before the page sees the press.

The view handles only the beginning of a composition. The constructor connects one signal of `m_imContext`, `preedit-start`, and its handler calls `UpdateImePosition`, which gives GTK the caret rectangle for the candidate window. `preedit-changed` and `preedit-end` are not connected here, and `PaintControl` finishes with `Core_->Paint`, which knows nothing about a composition. A GTK input context normally leaves drawing the composed text to its client. This client does not do it, so the text stays invisible until it is committed.

The keyboard has a related problem. `OnKeyDown` offers every key it can map to `Core_->KeyDown` first, and returns without `Skip` when the core uses it. According to the comment there, that also keeps wxWidgets from sending the character event. The input method probably sees a key only after the key-down handler has skipped it, so a Backspace meant for the composition is taken by the focused input instead.

Take an input containing "ab" with "ni" being composed after it. Under the present lines Backspace reaches `Core_->KeyDown`, which most likely deletes the "b" and leaves "ni" untouched. Under the new lines the handler finds a non-empty composition at a caret and skips the event at once. The input method can then shorten "ni" to "n", and "ab" is left alone.

The most direct design would be a field on the view holding the current composition, but the class declaration stays as it is, and a field is not needed anyway. The context already keeps the text, its attributes and its cursor, and `gtk_im_context_get_preedit_string` returns them at any time. I read them whenever I need them through a small owning struct that frees the string and the attribute list. With no second copy, nothing can fall out of step with the input method.

I also considered inserting the composed text into the document, so that the following text makes room for it. The core accepts finished text through `KeyPress`, and provisional text would need a way to be taken back without disturbing the input's value and whatever reacts to changes in it. That belongs in the engine. Drawing over the page after `Core_->Paint` fits this control: the composition briefly covers what stands to the right of the caret, and the document is never touched.

Drawing on every paint has a useful consequence. A partial repaint, such as one for a blinking caret, repaints the page in that area and then the composition over it, so neither erases the other. When a scroll or a new layout moves the caret, the next paint takes the position from the document again.

The caret arithmetic is now needed in three places: the candidate window, the repaint request and the drawing. I move it out of `UpdateImePosition` into one file-local function that returns the rectangle in window pixels, or false when there is no caret. With zoom 1.5, scale factor 2 and a scroll position of 500, a caret at (100, 540) with a height of 20 gives (300, 120) with a height of 60, exactly as today. Today only the candidate window uses that rectangle. Now the composition is drawn there as well.

The text has to stay inside the caret's row, because that row is what gets repainted when the composition changes. I start from the widget's font at an absolute size equal to the caret height, measure the line, and reduce the size in proportion if the line is taller. For the caret height of 60, a line measuring 81 pixels brings the size down to about 44. Clipping to the row catches rounding and any size attribute the input method supplies.

Near the right edge the text would run out of the view, so I move it left. In a view 400 pixels wide with the caret at 380, a 60-pixel composition plus one pixel for its cursor starts at 339. If the composition is wider than the view, the start is chosen so that its cursor stays inside, because the cursor marks the part the user is working on.

The context counts the cursor in characters, while Pango wants a byte index. For three Chinese characters with the cursor at 2, the index must be 6, and passing 2 would point into the middle of the first character. I convert with GLib's UTF-8 functions and clamp the count to the length of the text first. For colours I use the system's window and window-text pair, which is readable together on any page background, and the input method's attributes are applied on top.

For repainting, a change that leaves text invalidates the caret's row across the full width. When the composition has become empty or there is no caret, I refresh the whole view. A commit may arrive before the composition is cleared and may already have moved the caret to another row, and then the current row would be the wrong one to repaint. One full paint at the end of a composition is an acceptable price.

A mouse press can move the caret in the middle of a composition. I call `gtk_im_context_reset` before `Core_->MouseDown`, because an input method may commit its text on reset and that text belongs at the old caret, not at the clicked position. Whether the text is committed or dropped is up to the input method. I also refresh the view afterwards, in case a module clears its text without emitting a signal.

The key rule applies only when the page has a caret and the composition is not empty, so keys on a page without a focused input take the same path as before. During a composition, shortcuts and Tab go to the input method too, which is how it gets the chance to use them. The destructor needs no new code: it disconnects by the view pointer, and the two new connections use that same pointer. Only its comment has to speak of several signals.

A test can install a fake `GtkIMContext` subclass with a settable composition. It should check that Backspace is skipped and leaves the input's value alone while text is composed, and that it deletes again once the composition is empty. A press should reset the context before the caret moves. A `preedit-changed` signal should lead to another paint, and the rectangle passed for the candidate window should keep its present values. The pixels depend on installed fonts, so I would only check that the caret's row differs from the same page without a composition.

@@ -6,16 +6,143 @@
 #include "render/view/wx/system_colors.h"
 
 #include <gtk/gtk.h>
-
+#include <wx/settings.h>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The text an input method is composing. It is read from the context whenever it is needed: the
+// context keeps it between its signals, and a copy held by the view could only go stale.
+struct TPreedit {
+  explicit TPreedit(GtkIMContext* Context) {
+    if (Context) gtk_im_context_get_preedit_string(Context, &Text, &Attributes, &Cursor);
+  }
+  ~TPreedit() {
+    g_free(Text);
+    if (Attributes) pango_attr_list_unref(Attributes);
+  }
+  TPreedit(const TPreedit&) = delete;
+  TPreedit& operator=(const TPreedit&) = delete;
+
+  bool IsEmpty() const { return !Text || !*Text; }
+
+  // The context counts the cursor in characters, Pango wants a byte index. Not for an empty text.
+  int CursorIndex() const {
+    const glong at = std::clamp<glong>(Cursor, 0, g_utf8_strlen(Text, -1));
+    return static_cast<int>(g_utf8_offset_to_pointer(Text, at) - Text);
+  }
+
+  gchar* Text = nullptr;  // UTF-8
+  PangoAttrList* Attributes = nullptr;
+  gint Cursor = 0;
+};
+
+// The caret of the page's focused text input in the window's pixels; false when there is none.
+bool GetCaretBox(const TLumoraHtmlViewBase& View, GdkRectangle& Box) {
+  const TLumoraDocument* doc = View.GetDocument();
+  float x = 0, y = 0, h = 0;
+  if (!doc || !doc->GetCaretRect(x, y, h)) return false;
+  const double s = View.Zoom() * View.GetScaleFactor();
+  // Caret and scroll position are in CSS pixels, so the scroll offset is subtracted before
+  // scaling. With zoom 1.5 and scale factor 2, s is 3: a caret at (100, 540) on a page scrolled by
+  // 500 lands at (300, 120).
+  Box.x = static_cast<int>(std::lround(x * s));
+  Box.y = static_cast<int>(std::lround((y - View.Core().ScrollY()) * s));
+  Box.width = 1;
+  Box.height = std::max(1, static_cast<int>(std::lround(h * s)));
+  return true;
+}
+
+// Whether text is being composed at a caret of the page.
+bool IsComposing(const TLumoraHtmlViewBase& View, GtkIMContext* Context) {
+  GdkRectangle caret;
+  return GetCaretBox(View, caret) && !TPreedit(Context).IsEmpty();
+}
+
+// The row the composed text is drawn in and clipped to: the caret's height, the view's width.
+wxRect PreeditRow(const TLumoraHtmlViewBase& View, const GdkRectangle& Caret) {
+  return wxRect(0, Caret.y, View.GetClientSize().x, Caret.height);
+}
+
+void SetSourceColour(cairo_t* Cairo, wxSystemColour Index) {
+  const wxColour c = wxSystemSettings::GetColour(Index);
+  cairo_set_source_rgb(Cairo, c.Red() / 255.0, c.Green() / 255.0, c.Blue() / 255.0);
+}
+
+// Draws the composed text with its cursor over the page, starting at the caret.
+void DrawPreedit(const TLumoraHtmlViewBase& View, GtkIMContext* Context, cairo_t* Cairo) {
+  const TPreedit preedit(Context);
+  GdkRectangle caret;
+  if (!Cairo || preedit.IsEmpty() || !GetCaretBox(View, caret)) return;
+  const wxRect row = PreeditRow(View, caret);
+
+  PangoLayout* layout = gtk_widget_create_pango_layout(View.GetHandle(), preedit.Text);
+  pango_cairo_update_layout(Cairo, layout);
+  pango_layout_set_single_paragraph_mode(layout, TRUE);
+  pango_layout_set_attributes(layout, preedit.Attributes);
+
+  // The line must fit the caret's height. A caret of 20 whose line measures 27 at size 20 gets
+  // size 14.8.
+  PangoFontDescription* font = pango_font_description_copy(
+      pango_context_get_font_description(pango_layout_get_context(layout)));
+  pango_font_description_set_absolute_size(font, static_cast<double>(caret.height) * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+  int width = 0, height = 0;
+  pango_layout_get_pixel_size(layout, &width, &height);
+  if (height > caret.height) {
+    const double size = static_cast<double>(caret.height) * caret.height / height;
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_get_pixel_size(layout, &width, &height);
+  }
+  pango_font_description_free(font);
+
+  PangoRectangle strong;
+  pango_layout_get_cursor_pos(layout, preedit.CursorIndex(), &strong, nullptr);
+  const int cursor = PANGO_PIXELS(strong.x);
+  ++width;  // room for the cursor behind the last character
+  // Text that would pass the right edge moves left; when it is wider than the view, its cursor
+  // decides which part is seen.
+  int x = std::min(caret.x, row.width - width);
+  if (x < 0) x = std::min(0, row.width - 1 - cursor);
+
+  cairo_save(Cairo);
+  cairo_new_path(Cairo);
+  cairo_rectangle(Cairo, row.x, row.y, row.width, row.height);
+  cairo_clip(Cairo);
+  SetSourceColour(Cairo, wxSYS_COLOUR_WINDOW);
+  cairo_rectangle(Cairo, x, caret.y, width, caret.height);
+  cairo_fill(Cairo);
+  SetSourceColour(Cairo, wxSYS_COLOUR_WINDOWTEXT);
+  cairo_move_to(Cairo, x, caret.y + (caret.height - height) / 2);
+  pango_cairo_show_layout(Cairo, layout);
+  cairo_rectangle(Cairo, x + cursor, caret.y, 1, caret.height);
+  cairo_fill(Cairo);
+  cairo_restore(Cairo);
+  g_object_unref(layout);
+}
 
 // A composition starts: the candidate window goes to the caret.
 void OnPreeditStart(GtkIMContext*, gpointer View) {
   // View is the pointer given to g_signal_connect in the constructor; the destructor disconnects
   // by the same pointer.
   static_cast<TLumoraHtmlViewBase*>(View)->UpdateImePosition();
+}
+
+// The composed text or its cursor changed, or the composition ended.
+void OnPreeditChanged(GtkIMContext* Context, gpointer View) {
+  TLumoraHtmlViewBase& view = *static_cast<TLumoraHtmlViewBase*>(View);
+  // Without a native window there is nothing to repaint.
+  if (!view.GetHandle()) return;
+  GdkRectangle caret;
+  if (GetCaretBox(view, caret) && !TPreedit(Context).IsEmpty()) {
+    view.RefreshRect(PreeditRow(view, caret), false);
+  } else {
+    // A commit may have moved the caret to another row already, so the row to clear is not known.
+    view.Refresh(false);
+  }
 }
 
 }  // namespace
@@ -88,7 +215,11 @@
   Bind(wxEVT_CHAR, &TLumoraHtmlViewBase::OnChar, this);
   Bind(wxEVT_SIZE, &TLumoraHtmlViewBase::OnSize, this);
   BindAncestors(true);
-  if (m_imContext) g_signal_connect(m_imContext, "preedit-start", G_CALLBACK(OnPreeditStart), this);
+  if (m_imContext) {
+    g_signal_connect(m_imContext, "preedit-start", G_CALLBACK(OnPreeditStart), this);
+    g_signal_connect(m_imContext, "preedit-changed", G_CALLBACK(OnPreeditChanged), this);
+    g_signal_connect(m_imContext, "preedit-end", G_CALLBACK(OnPreeditChanged), this);
+  }
 }
 
 // Both edges are rounded outwards and the size is taken from them. X = 10.8 with Width = 5.4 ends
@@ -103,7 +234,7 @@
 }
 
 TLumoraHtmlViewBase::~TLumoraHtmlViewBase() {
-  // The signal and the queued calls hold a plain pointer to this view, so they are cut off before
+  // The signals and the queued calls hold a plain pointer to this view, so they are cut off before
   // anything is torn down.
   if (m_imContext) g_signal_handlers_disconnect_by_data(m_imContext, this);
   Calls_.Cancel();
@@ -156,6 +287,9 @@
   Core_->Paint(GetCanvasHandle(),
                TLumoraPosition::Create(static_cast<float>(box.x), static_cast<float>(box.y),
                                        static_cast<float>(box.width), static_cast<float>(box.height)));
+  // Over the page and at every paint, so that a partial repaint (the blinking caret) does not
+  // erase the text being composed.
+  DrawPreedit(*this, m_imContext, static_cast<cairo_t*>(GetCanvasHandle()));
 }
 
 void TLumoraHtmlViewBase::OnShowChanged(wxShowEvent& Event) {
@@ -178,19 +312,9 @@
 }
 
 void TLumoraHtmlViewBase::UpdateImePosition() {
-  TLumoraDocument* doc = GetDocument();
-  float x = 0, y = 0, h = 0;
-  if (!doc || !doc->GetCaretRect(x, y, h) || !m_imContext) return;
-  // The caret in the window's pixels; GTK places the candidate window under the rectangle.
-  const double s = Core_->Zoom() * GetScaleFactor();
   GdkRectangle caret;
-  // Caret and scroll position are in CSS pixels, so the scroll offset is subtracted before
-  // scaling. With zoom 1.5 and scale factor 2, s is 3: a caret at (100, 540) on a page scrolled by
-  // 500 lands at (300, 120).
-  caret.x = static_cast<int>(std::lround(x * s));
-  caret.y = static_cast<int>(std::lround((y - Core_->ScrollY()) * s));
-  caret.width = 1;
-  caret.height = std::max(1, static_cast<int>(std::lround(h * s)));
+  if (!m_imContext || !GetCaretBox(*this, caret)) return;
+  // GTK places the candidate window under the rectangle.
   gtk_im_context_set_cursor_location(m_imContext, &caret);
 }
 
@@ -199,6 +323,12 @@
 void TLumoraHtmlViewBase::OnMouseDown(wxMouseEvent& Event) {
   Event.Skip();  // the base class captures the mouse
   if (!Core_) return;
+  // A press may move the caret, so the composition ends first: text the input method commits on a
+  // reset still goes to the old caret.
+  if (IsComposing(*this, m_imContext)) {
+    gtk_im_context_reset(m_imContext);
+    Refresh(false);
+  }
   const wxEventType type = Event.GetEventType();
   // A double click counts as a left press too, with dbl telling the core the difference.
   const bool left = type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK;
@@ -244,6 +374,9 @@
 void TLumoraHtmlViewBase::OnKeyDown(wxKeyEvent& Event) {
   const uint16_t key = KeyFromEvent(Event);
   if (!Core_) return Event.Skip();
+  // While text is being composed the keys belong to the input method, which gets them when they
+  // are skipped here: Backspace shortens the composition, not the text already in the input.
+  if (IsComposing(*this, m_imContext)) return Event.Skip();
   // Returning without Skip also keeps wxWidgets from sending the character event, so a key used
   // here is not typed as text as well.
   if (key != 0 && Core_->KeyDown(key, ShiftFromWx(Event), Event.ControlDown())) return;  // used
